The point-of-interest box reads a position only as two plain decimal numbers, longitude first, separated by an ASCII comma. A position copied with hemisphere letters or in degrees, minutes and seconds is refused, so a dispatcher has to convert it by hand while someone waits for help. Please accept those notations in either axis order, and the semicolon and full-width separators too, with examples in a tooltip. Member names must be typed exactly: suggest located members while typing. When members share a name, one without a known position should not hide another that has one.

The box is the quickest way to bring the map to a place, and goToInterestPoint decides what its text means. Today it splits the trimmed text at the ASCII comma, and only when that gives exactly two fields does it call toDouble on each. If both parse and lie within 180 and 90 degrees, the pair becomes the target, with longitude first. Everything else goes to the name lookup, and a text that matches no member ends in InterestPointUnknown.

That rule covers one way of writing a position. Positions that reach a dispatcher from a message or another map often carry hemisphere letters, use degree and minute marks, and put latitude first. None of these can pass toDouble, so the operator sees the same refusal as for a misspelt name and has to do the conversion by hand.

Take "30°15'N, 120°30'E" as an example. The present lines get two fields, both conversions fail, lngOk and latOk stay false, and the lookup then searches for a member with that whole text as its name. With the new parsing, the first field gives 30.25 with hemisphere N and the second gives 120.5 with hemisphere E. The letters say that the first field is the latitude, so the target is GeoPoint{120.5, 30.25}. That is the same point as the plain entry "120.5, 30.25", which keeps its present meaning.

I split the work into two local functions, parseAngle for one coordinate and parsePosition for the pair. They go in an unnamed namespace in this source file, because they need nothing from MapDesk and the header can stay as it is. One regular expression over the whole text would be shorter, but it would have to repeat every form for both axis orders and would still leave the range checks outside.

parseAngle first takes off one hemisphere letter, from the end or else from the front, and then tries toDouble as before. Keeping toDouble as the first attempt matters, because it accepts forms such as "1e2" that a hand-written pattern would easily lose. Only when it fails does the pattern for degree, minute and second marks apply. In that pattern a fraction is allowed only on the last part present, so "120.5°" is fine while "120.5°30'" is refused as contradictory.

Signs need care in two spots. In "-0°30'" the degree number is zero, so the minus must be applied to the finished sum and not to the degrees alone; the result is -0.5. A sign together with a letter, as in "-5S", could mean either hemisphere, so I refuse it instead of guessing. Minutes or seconds of 60 and more are refused as well, since they almost certainly come from a typing error.

For the pair, either both coordinates carry a letter or neither does. With letters, one must name a latitude and the other a longitude, in whichever order they come. Without letters the order stays longitude first, because that is what the box accepts today. I do not swap a pair such as "30.25, 120.5" automatically: 120.5 is out of range as a latitude, but a silent swap would work for some places and not for others. It is still refused as a position.

The separators are the ASCII comma and semicolon and their full-width forms, which a Chinese input method produces. A space is harder, because a call sign such as "12 34" is a believable member name and must go on reaching the name lookup. So a space separates two coordinates only when it follows a hemisphere letter and precedes a digit, and only when no other separator is present. "30.25N 120.5E" then works, and "3E 5" is still looked up as a name because its second part has no letter.

A position is still tried before a name, as now. The consequence is that a member whose name itself reads as a position in one of the new notations, for example "3E 5N", is taken as that position. The same is already true of a member named like a plain pair, and trying names first would change what a plain pair means today, so I keep the order.

The name lookup has a weakness of its own. The loop assigns lastPosition for every member with the matching name, so the last one overwrites the earlier ones even when its position is unknown. If two members are called "Gate" and only the first has been located, target ends up empty and the operator is refused, although the map knows where one of them is. The new lookup replaces the result only when a position exists. Among several located namesakes the last still decides, as before.

Names also have to be typed in full and in the right case. I considered moving the map on a unique partial match, but "5" would then jump to "Unit 15" without the operator having chosen it. A QCompleter is safer: it matches any part of a name without regard to case and fills the box with the full name, which the exact lookup then finds. It offers only members with a known position, because suggesting one that leads straight to a refusal helps nobody. Names are trimmed in both the suggestions and the comparison, because the typed text is trimmed too.

Members and positions change while the panel is open, so a list filled once in the constructor would go stale. I refresh the model on textEdited, which the line edit emits for the user's typing and not for setText, and I reset the model only when the names differ. The refresh depends on textEdited arriving before the line edit consults its completer. I expect Qt to do it in that order, but it should be checked with the first character typed. The textChanged connection to setInterestPoint stays in place, so the map goes on receiving the text as typed.

The operator also needs to find out that these forms exist. The placeholder comes from the message table, and a new sentence there would need a text in each language. A tooltip that writes one point in three notations needs no translation, so that is what I add beside the placeholder.

A test should pin down that "120.5, 30.25", "30.25N 120.5E" and "30°15'N, 120°30'E" all ask the map for the same point. It should also check that "95N, 10E", "30N, 40S" and "30°75'N, 120°E" end in InterestPointUnknown when no member has such a name. For names, the two cases worth fixing in place are a located member followed by an unlocated namesake, and a suggestion list that leaves out members without a position.

@@ -5,7 +5,9 @@
  * window, connects what needs the window's member directory and alarms, and adds the member-menu
  * map commands. A replay goes through askReplay's time-range dialog and then replay(), which asks
  * the map and sends the location requests through the engine. Refusals come back from the map as
- * message ids and are shown over the panel's window.
+ * message ids and are shown over the panel's window. The point-of-interest box takes a position in
+ * decimal degrees or in degrees, minutes and seconds, with or without hemisphere letters, or the
+ * name of a member, and suggests the members whose position is known.
  */
 #include "desktop/MapDesk.h"
 
@@ -20,6 +22,7 @@
 #include "views/map/MapPage.h"
 #include "views/map/MapWiring.h"
 
+#include <QCompleter>
 #include <QDateTimeEdit>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -29,6 +32,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressDialog>
+#include <QRegularExpression>
+#include <QStringListModel>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -37,6 +42,122 @@
 #include <cmath>
 
 namespace vantrel {
+
+namespace {
+
+// One coordinate of a typed position, in signed degrees.
+struct TypedAngle {
+    double degrees = 0;
+    QChar hemisphere; // N, S, E or W; null when none was typed
+
+    bool hasHemisphere() const { return !hemisphere.isNull(); }
+    bool isLatitude() const { return hemisphere == u'N' || hemisphere == u'S'; }
+};
+
+// Reads 120.5, 120.5E, E 120.5, 120°30' or 120°30'15.5"E. A sign together with a hemisphere letter
+// is refused, and so are minutes or seconds of 60 and more.
+std::optional<TypedAngle> parseAngle(const QString& typed) {
+    QString t = typed.trimmed().toUpper();
+    t.replace(u'′', u'\'');
+    t.replace(u'″', u'"');
+    const auto isHemisphere = [](QChar c) { return QStringLiteral("NSEW").contains(c); };
+    TypedAngle angle;
+    if (!t.isEmpty() && isHemisphere(t.back())) {
+        angle.hemisphere = t.back();
+        t.chop(1);
+    } else if (!t.isEmpty() && isHemisphere(t.front())) {
+        angle.hemisphere = t.front();
+        t.remove(0, 1);
+    }
+    t = t.trimmed();
+    if (angle.hasHemisphere() && (t.startsWith(u'-') || t.startsWith(u'+'))) {
+        return std::nullopt;
+    }
+    bool plain = false;
+    angle.degrees = t.toDouble(&plain);
+    if (!plain) {
+        // Only the last part present may have a fraction.
+        static const QRegularExpression parts(
+            QStringLiteral(R"re(^([+-]?)(\d+(?:\.\d+(?=°$))?)°\s*)re"
+                           R"re((?:(\d+(?:\.\d+(?='$))?)'\s*(?:(\d+(?:\.\d+)?)")?)?$)re"));
+        const QRegularExpressionMatch m = parts.match(t);
+        // A part left out reads as 0.
+        const double minutes = m.captured(3).toDouble();
+        const double seconds = m.captured(4).toDouble();
+        if (!m.hasMatch() || minutes >= 60 || seconds >= 60) {
+            return std::nullopt;
+        }
+        angle.degrees = m.captured(2).toDouble() + minutes / 60 + seconds / 3600;
+        // Applied to the sum, so that -0°30' is south or west of zero.
+        if (m.captured(1) == u"-") {
+            angle.degrees = -angle.degrees;
+        }
+    }
+    if (angle.hemisphere == u'S' || angle.hemisphere == u'W') {
+        angle.degrees = -angle.degrees;
+    }
+    return angle;
+}
+
+// Two coordinates: longitude first, or in either order when both have a hemisphere letter.
+std::optional<GeoPoint> parsePosition(const QString& typed) {
+    static const QRegularExpression separator(QStringLiteral("[,;，；]"));
+    // A space separates only after a hemisphere letter: "12 34" may be a member's name.
+    static const QRegularExpression spaceAfterLetter(QStringLiteral("(?<=[NSEW])\\s+(?=\\d)"),
+                                                     QRegularExpression::CaseInsensitiveOption);
+    QStringList f = typed.split(separator);
+    if (f.size() == 1) {
+        f = typed.split(spaceAfterLetter);
+    }
+    if (f.size() != 2) {
+        return std::nullopt;
+    }
+    const auto a = parseAngle(f[0]);
+    const auto b = parseAngle(f[1]);
+    if (!a || !b || a->hasHemisphere() != b->hasHemisphere()) {
+        return std::nullopt;
+    }
+    // Two latitudes or two longitudes are no position.
+    if (a->hasHemisphere() && a->isLatitude() == b->isLatitude()) {
+        return std::nullopt;
+    }
+    const GeoPoint p = a->isLatitude() ? GeoPoint{b->degrees, a->degrees}
+                                       : GeoPoint{a->degrees, b->degrees};
+    if (std::abs(p.lng) <= 180 && std::abs(p.lat) <= 90) {
+        return p;
+    }
+    return std::nullopt;
+}
+
+// The last known position of the member with this name. Among several members of that name the last
+// one with a known position decides.
+std::optional<GeoPoint> memberPosition(CMapView& map, const QString& name) {
+    std::optional<GeoPoint> found;
+    for (const MemberEntry& m : map.members()) {
+        if (m.name.trimmed() == name) {
+            if (const auto position = map.lastPosition(m.userId)) {
+                found = position;
+            }
+        }
+    }
+    return found;
+}
+
+// The names that memberPosition() finds a position for, sorted, each once.
+QStringList locatedMemberNames(CMapView& map) {
+    QStringList names;
+    for (const MemberEntry& m : map.members()) {
+        const QString name = m.name.trimmed();
+        if (!name.isEmpty() && map.lastPosition(m.userId)) {
+            names.append(name);
+        }
+    }
+    names.removeDuplicates();
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+} // namespace
 
 MapDesk::MapDesk(Settings& settings, DiagnosticLog& log, const QString& programDir,
                  const QString& fenceDir, const SessionSnapshot& session, CPocMainThread& engine)
@@ -74,6 +195,14 @@
     interestPoint_ = new QLineEdit(panel_);
     interestPoint_->setPlaceholderText(text(MessageId::InterestPointHint, language_));
     interestPoint_->setClearButtonEnabled(true);
+    // One point in three of the accepted notations; examples need no translation.
+    interestPoint_->setToolTip(
+        QStringLiteral("120.5, 30.25\n30.25N 120.5E\n30°15'N, 120°30'E"));
+    auto* suggestions = new QStringListModel(interestPoint_);
+    auto* completer = new QCompleter(suggestions, interestPoint_);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    interestPoint_->setCompleter(completer);
     buttons->addWidget(interestPoint_, 1);
     auto* go = new QToolButton(panel_);
     go->setText(text(MessageId::InterestPointGo, language_));
@@ -92,6 +221,14 @@
     // Every edit is passed to the map as it is typed; moving there waits for Return or the go
     // button.
     connect(interestPoint_, &QLineEdit::textChanged, map_, &CMapView::setInterestPoint);
+    // Members and their positions change all the time, so the suggestions are renewed as the
+    // operator types.
+    connect(interestPoint_, &QLineEdit::textEdited, this, [this, suggestions] {
+        const QStringList names = locatedMemberNames(*map_);
+        if (names != suggestions->stringList()) {
+            suggestions->setStringList(names);
+        }
+    });
     connect(interestPoint_, &QLineEdit::returnPressed, this, &MapDesk::goToInterestPoint);
     connect(go, &QToolButton::clicked, this, &MapDesk::goToInterestPoint);
     connect(replayButton, &QToolButton::clicked, this, &MapDesk::replayChecked);
@@ -220,26 +357,10 @@
 
 void MapDesk::goToInterestPoint() {
     const QString t = interestPoint_->text().trimmed();
-    std::optional<GeoPoint> target;
-    // "120.5, 30.25" splits into longitude 120.5 and latitude 30.25. Any other count of fields, a
-    // number that fails to parse or one out of range falls through to the name lookup.
-    const QStringList f = t.split(u',');
-    bool lngOk = false;
-    bool latOk = false;
-    if (f.size() == 2) {
-        const GeoPoint p{f[0].trimmed().toDouble(&lngOk), f[1].trimmed().toDouble(&latOk)};
-        if (lngOk && latOk && std::abs(p.lng) <= 180 && std::abs(p.lat) <= 90) {
-            target = p;
-        }
-    }
+    // A text that is no position, or one out of range, falls through to the name lookup.
+    std::optional<GeoPoint> target = parsePosition(t);
     if (!target && !t.isEmpty()) {
-        // Every member with exactly that name is checked and the last match decides; a match
-        // without a known position leaves the target empty.
-        for (const MemberEntry& m : map_->members()) {
-            if (m.name == t) {
-                target = map_->lastPosition(m.userId);
-            }
-        }
+        target = memberPosition(*map_, t);
     }
     if (!target) {
         show(MessageId::InterestPointUnknown);
